The text primitive tests write to and read from string streams almost throughout. How much room a stream buffer offers in its put or get area decides whether characters are copied directly or go through the stream, and no check here controls that room. Values, float tokens and base64 data should come out the same when the buffer has no area, a tiny one, or one that fills up midway. The direct write calls should also be pinned down: when they refuse, and that a refusal writes nothing. Otherwise a mistake at an area's edge could damage archives unnoticed.

The writer has two ways to put characters into a stream. If the stream is good, has no tied stream and does not flush after each write, and if the stream buffer's put area has enough room, the characters are copied straight into that area. Otherwise the stream's own output functions write them. The reader has the same split: a number is parsed where it lies in the get area if the whole token is certainly there, and the stream's extraction reads it otherwise. Both ways must give the same text and the same values.

The helpers `written`, `read` and `binary_text` only use string streams. The size of a string stream's put area is a choice of the standard library, and it tends to be either absent or generous. So these tests take one way or the other more or less by accident. None of them states which way it takes, and none of them places a token at the edge of an area on purpose.

The edge is where a mistake would do the most harm. If a direct copy were off by one against the room that is left, or if a refused direct write had already stored its separator, the archive would hold a damaged token. The float test does compare `put_directly_after` with the stream's form, but it writes into an `ostringstream`, so it cannot choose when the call is refused.

For input there is already `chunked_buffer`, which shows its text a given number of characters at a time, or has no get area when that number is 0. The alias for it is already among the declarations at the top, so I use it as it is. Without a get area it also refuses to take characters back, which makes it a strict source: a reader that takes one character too many cannot hide it.

For output I need a counterpart, and I keep it in this file because only these tests use it. `small_area_buffer` offers a put area of a fixed size. When `overflow` is called, it moves the stored characters to a string, opens the area again and stores the new character. With size 0 there is no area at all, so every character goes through `overflow`. Its `text` function joins the moved characters and those still in the area, so the text can be inspected while a primitive is still alive.

The alternative would be to give an `ostringstream` a prepared string and hope that its capacity sets the area. That depends on the library, and it would put the accident back into the test. An own `streambuf` with `setp` is short and gives the same area everywhere.

Four sizes are enough. With 0 the area is missing, and with 1 no separator and digit ever fit together. With 3, short tokens fit and longer ones do not. With 100, many tokens fit before one meets the end of the area, and one full base64 line fits but two do not. The sizes stand in one array, `area_sizes`, so the input and output tests use the same set.

I extend the helpers rather than add a parallel set of cases. Each call of `written` then also writes the value into every area size and expects the text of the string stream, and `read` does the same for loading. For example, `written(-5)` gives "-5" today from a single string stream. With the new lines it still returns "-5", but it also checks the buffer of size 1, where the two characters do not fit together: the '-' fills the area, and the '5' has to go through `overflow`. The result must still be "-5".

The base64 helper gains in the same way. For 54 bytes, `binary_text` gives a line break, 72 characters and the '=', which is 74 characters and fits into an area of 100. For 108 bytes the text has 147 characters, so the second line meets the end of the area. Today both are compared only as an `ostringstream` holds them. Afterwards all four sizes must give the same string, and the text is still taken while the primitive is alive, which keeps the existing demand that `save_binary` has passed everything on by the time it returns.

On the reading side, the extreme values are loaded again from chunked input. This matters most for long tokens and for the words for infinities and NaNs, which a small chunk cuts in the middle. The base64 round trip also runs over chunks, and I move its checks into a function that takes an `istream`, so that the string stream and the chunked buffer meet exactly the same demands. The number 42 after the data still shows that the load took its own trailer and stopped there. I do not compare the unread rest of the buffer character by character, because the existing test only asks for the next token.

Refused base64 text deserves the same treatment. An early end such as "\nYW" looks different to a reader whose area runs out after every character, yet the code must stay `invalid_base64_character`. The five texts stay as they are and are tried on both kinds of input.

The direct calls then get tests of their own. With an area of 4, five characters must be refused and the text must stay empty. After "abc" is stored, one place is left: `put_directly_after(' ', 7)` needs two and must leave "abc" unchanged, while a NUL separator needs only one and gives "abc7". An ordinary `put` must then continue through `overflow`, after which three places are free for `put_area_for` and `commit_directly`.

A second test covers the refusals that have nothing to do with room. With `unitbuf`, a tied stream or `failbit`, no direct call may write. A field width or hexadecimal output matters only for numbers, so there I ask only `put_directly_after`. That call also refuses `bool`, `long double` and infinity, whose text is left to the stream. At the end the text must be empty, and a direct write must work again, which shows that the refusals came from the states and not from the buffer.

No existing expectation is dropped or weakened: the string stream checks stay, and each new check beside them compares with the same expected text or value. The opening comment of the file should mention the area sizes, since they are now part of what it covers. The extra work is four more passes over small inputs, so I expect the run time to stay modest. One assumption still has to be confirmed by running the tests: that the base64 loader never needs to put a character back, which `chunked_buffer` would refuse when it has no get area.

@@ -1,6 +1,7 @@
 // The text primitive layers: the written form of every value type, round trips of extreme
-// values, base64 data, the stream test, and the stream state held and given back. How numbers
-// are parsed is tested in text_number_parsing_test.cpp.
+// values, base64 data, the stream test, and the stream state held and given back. Values and
+// base64 data also go through stream buffers whose areas are small or missing. How numbers are
+// parsed is tested in text_number_parsing_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,44 @@
 using oprimitive = lumox::archive::basic_text_oprimitive<std::ostream>;
 using iprimitive = lumox::archive::basic_text_iprimitive<std::istream>;
 
+// The sizes of the put and get areas that the tests try: no area at all, one that holds no
+// separator together with a digit, one for short tokens only, and one that takes many tokens, or
+// one line of base64 text but not two, before it is full.
+constexpr std::size_t area_sizes[] = {0, 1, 3, 100};
+
+// The output counterpart of chunked_buffer: its put area holds `size` characters and is emptied
+// only when a character no longer fits. With size 0 there is no put area, and every character
+// arrives through overflow. It cannot seek.
+class small_area_buffer : public std::streambuf {
+public:
+    explicit small_area_buffer(std::size_t size) : area(size, '\0') { open_area(); }
+
+    // Everything written so far, the characters still in the put area included.
+    std::string text() const { return taken + std::string(pbase(), pptr()); }
+
+protected:
+    int_type overflow(int_type c) override {
+        taken = text();
+        open_area();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (area.empty()) {
+            taken += traits_type::to_char_type(c);
+        } else {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return c;
+    }
+
+private:
+    void open_area() {
+        if (!area.empty()) setp(&area[0], &area[0] + area.size());
+    }
+
+    std::string taken;
+    std::string area;
+};
+
 // The inner block ends the primitive's life before the text is taken, so whatever its destructor
 // still flushes or restores is done by then. Passing false has the archive format with its own
 // locale rather than the stream's.
@@ -45,7 +84,18 @@
         oprimitive out(os, false);
         out.save(t);
     }
-    return os.str();
+    const std::string text = os.str();
+    // The text must not depend on the room that the stream buffer offers.
+    for (std::size_t size : area_sizes) {
+        small_area_buffer buffer(size);
+        std::ostream narrow(&buffer);
+        {
+            oprimitive out(narrow, false);
+            out.save(t);
+        }
+        EXPECT_EQ(buffer.text(), text) << "area " << size;
+    }
+    return text;
 }
 
 // Exceptions from the load go through to the caller, so EXPECT_THROW could wrap this. Text left
@@ -56,6 +106,15 @@
     iprimitive in(is, false);
     T t{};
     in.load(t);
+    // The same text shown a few characters at a time must give the same value.
+    for (std::size_t size : area_sizes) {
+        chunked_buffer buffer(text, size);
+        std::istream chunked(&buffer);
+        iprimitive chunked_in(chunked, false);
+        T again{};
+        chunked_in.load(again);
+        EXPECT_EQ(again, t) << "area " << size;
+    }
     return t;
 }
 
@@ -162,6 +221,18 @@
         in.load(loaded);
         EXPECT_TRUE(same_value(loaded, expected)) << stream.str();
     }
+    // Here the tokens, the words for infinities and NaNs among them, are cut by the ends of the
+    // get area.
+    for (std::size_t size : area_sizes) {
+        chunked_buffer buffer(stream.str(), size);
+        std::istream chunked(&buffer);
+        iprimitive chunked_in(chunked, false);
+        for (TypeParam expected : values) {
+            TypeParam loaded{};
+            chunked_in.load(loaded);
+            EXPECT_TRUE(same_value(loaded, expected)) << stream.str() << "area " << size;
+        }
+    }
 }
 
 // Floats just below 1024 are where eight digits are too few for every other value.
@@ -256,6 +327,90 @@
     // their streams.
     EXPECT_EQ(saved.str(), expected);
     EXPECT_EQ(put_after.str(), expected);
+
+    // With a limited area the direct call is refused whenever a token does not fit, so both ways
+    // of writing have to join up without a gap.
+    for (std::size_t size : area_sizes) {
+        small_area_buffer buffer(size);
+        std::ostream os(&buffer);
+        {
+            oprimitive out(os, false);
+            for (float f : values) {
+                if (out.put_directly_after(' ', f)) continue;
+                out.put(' ');
+                out.save(f);
+            }
+        }
+        EXPECT_EQ(buffer.text(), expected) << "area " << size;
+    }
+}
+
+TEST(text_oprimitive, direct_writes_store_all_their_characters_or_none) {
+    small_area_buffer buffer(4);
+    std::ostream os(&buffer);
+    oprimitive out(os, false);
+    EXPECT_FALSE(out.put_directly("abcde", 5));
+    EXPECT_EQ(out.put_area_for(5), nullptr);
+    EXPECT_EQ(buffer.text(), "");
+
+    EXPECT_TRUE(out.put_directly("abc", 3));
+    // One place is left: too little for a separator and a digit, enough for the digit alone. A
+    // NUL separator stands for none.
+    EXPECT_FALSE(out.put_directly_after(' ', 7));
+    EXPECT_EQ(out.put_area_for(2), nullptr);
+    EXPECT_EQ(buffer.text(), "abc");
+    EXPECT_TRUE(out.put_directly_after('\0', 7));
+    EXPECT_EQ(buffer.text(), "abc7");
+
+    // The area is full now, so only the checked way goes on. It has the buffer empty its area,
+    // which then holds the 'd' and has three places free.
+    EXPECT_FALSE(out.put_directly("d", 1));
+    out.put('d');
+    EXPECT_EQ(buffer.text(), "abc7d");
+    char* const next = out.put_area_for(3);
+    ASSERT_NE(next, nullptr);
+    std::memcpy(next, "efg", 3);
+    out.commit_directly(next + 3);
+    EXPECT_EQ(buffer.text(), "abc7defg");
+}
+
+TEST(text_oprimitive, direct_writes_are_refused_where_the_stream_has_more_to_do) {
+    // The area has room for everything below, so no refusal comes from a lack of it.
+    small_area_buffer buffer(100);
+    std::ostringstream tied;
+    std::ostream os(&buffer);
+    oprimitive out(os, false);
+    const auto all_refused = [&out] {
+        return !out.put_directly("a", 1) && out.put_area_for(1) == nullptr &&
+               !out.put_directly_after(' ', 1);
+    };
+    os.setf(std::ios_base::unitbuf);
+    EXPECT_TRUE(all_refused());
+    os.unsetf(std::ios_base::unitbuf);
+    os.tie(&tied);
+    EXPECT_TRUE(all_refused());
+    os.tie(nullptr);
+    os.setstate(std::ios_base::failbit);
+    EXPECT_TRUE(all_refused());
+    os.clear();
+
+    // A field width and another base change the text of numbers only.
+    os.width(5);
+    EXPECT_FALSE(out.put_directly_after(' ', 1));
+    os.width(0);
+    os.setf(std::ios_base::hex, std::ios_base::basefield);
+    EXPECT_FALSE(out.put_directly_after(' ', 1));
+    os.setf(std::ios_base::dec, std::ios_base::basefield);
+
+    // The text of these values is always left to the stream.
+    EXPECT_FALSE(out.put_directly_after(' ', true));
+    EXPECT_FALSE(out.put_directly_after(' ', 1.0L));
+    EXPECT_FALSE(out.put_directly_after(' ', std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(buffer.text(), "");
+
+    // With every state put back the direct way is open again.
+    EXPECT_TRUE(out.put_directly_after(' ', 1));
+    EXPECT_EQ(buffer.text(), " 1");
 }
 
 TEST(text_iprimitive, characters_are_cut_to_eight_bits) {
@@ -413,7 +568,15 @@
     std::ostringstream os;
     oprimitive out(os, false);
     out.save_binary(bytes.data(), bytes.size());
-    return os.str();
+    const std::string text = os.str();
+    for (std::size_t size : area_sizes) {
+        small_area_buffer buffer(size);
+        std::ostream narrow(&buffer);
+        oprimitive narrow_out(narrow, false);
+        narrow_out.save_binary(bytes.data(), bytes.size());
+        EXPECT_EQ(buffer.text(), text) << count << " bytes, area " << size;
+    }
+    return text;
 }
 
 // A line break comes before each line of 72 characters, which hold 54 bytes, and none follows the
@@ -466,6 +629,19 @@
     return " \n" + result + (trailer ? "=" : "");
 }
 
+// Loads as many bytes as `bytes` has and then the number 42 that follows them in the input.
+void expect_binary_then_42(std::istream& is, const std::string& bytes, const std::string& where) {
+    iprimitive in(is, false);
+    std::string loaded(bytes.size(), '\0');
+    in.load_binary(&loaded[0], loaded.size());
+    int next = 0;
+    // The number is found only if the binary load took its own trailer, where there is one, and
+    // stopped before the next token.
+    in.load(next);
+    EXPECT_EQ(loaded, bytes) << where;
+    EXPECT_EQ(next, 42) << where;
+}
+
 TEST(text_primitives, binary_data_of_every_count_reads_back_and_stops_at_its_end) {
     // Up to 210 bytes covers all remainders by three and passes the 54-byte line length three
     // times.
@@ -480,16 +656,16 @@
             out.save_binary(bytes.data(), bytes.size());
         }
         for (std::size_t step : {1000, 1, 5}) {
-            std::istringstream is(with_white_space(os.str(), step) + " 42");
-            iprimitive in(is, false);
-            std::string loaded(count, '\0');
-            in.load_binary(&loaded[0], count);
-            int next = 0;
-            // The number is found only if the binary load took its own trailer, where there is
-            // one, and stopped before the next token.
-            in.load(next);
-            EXPECT_EQ(loaded, bytes) << count << " bytes, step " << step;
-            EXPECT_EQ(next, 42) << count << " bytes, step " << step;
+            const std::string text = with_white_space(os.str(), step) + " 42";
+            const std::string where =
+                std::to_string(count) + " bytes, step " + std::to_string(step);
+            std::istringstream is(text);
+            expect_binary_then_42(is, bytes, where);
+            for (std::size_t size : area_sizes) {
+                chunked_buffer buffer(text, size);
+                std::istream chunked(&buffer);
+                expect_binary_then_42(chunked, bytes, where + ", area " + std::to_string(size));
+            }
         }
     }
 }
@@ -500,8 +676,7 @@
     // negative where char is signed. Running out of input must give the same code as a bad
     // character.
     const char* texts[] = {"\nYW*j=", "\nYW=j", "\nYW", "", "\nYW\xffj"};
-    for (const char* text : texts) {
-        std::istringstream is(text);
+    const auto expect_refused = [](std::istream& is, const char* text) {
         iprimitive in(is, false);
         char bytes[3];
         try {
@@ -509,6 +684,16 @@
             ADD_FAILURE() << "accepted " << text;
         } catch (const dataflow_exception& e) {
             EXPECT_EQ(e.code, dataflow_exception::invalid_base64_character);
+        }
+    };
+    for (const char* text : texts) {
+        std::istringstream is(text);
+        expect_refused(is, text);
+        // The end of a get area is not the end of the input, and the two must not be confused.
+        for (std::size_t size : area_sizes) {
+            chunked_buffer buffer(text, size);
+            std::istream chunked(&buffer);
+            expect_refused(chunked, text);
         }
     }
 }
